The pinyin tests check the annotator only against the tables built into the program, so a failing reading does not say whether a table entry or a selection rule broke. Please cover the documented selection rules independently of those tables. Also cover the printed line, the tone and code point helpers, and the list of regulated genres. Malformed entries should be checked in the dictionary as well as in the classical table, and a failed fixture write must stop the test. The verse checks need more unknown tones, faults late in a poem, and faulty lines in unsupported shapes.

The helper `readingsOf` always asks `pinyin::Annotator::standard()`, which is the annotator over the tables built into the program. Every reading it returns is therefore the product of two things: the contents of the tables and the rules that choose between entries. When a reading changes, the test cannot say which of the two moved. Someone who edits a table entry may hide a broken rule, and someone who changes a rule may be misled by an entry that happens to agree.

The `Annotator` constructor is public and takes any `ReadingTables`, so the rules can be tested with tables written for that purpose. I give `readingsOf` a second parameter for the annotator, with `standard()` as its default. Calls that pass only a text keep compiling and keep their meaning. The alternative is a second helper for other annotators, but it would repeat the joining and the "_" convention, and the two could drift apart.

The small tables live in one function, `smallTables`, which returns a reference to a static object. The lifetime matters here, because `Annotator` stores a reference to its tables and not a copy. A temporary `ReadingTables` passed to the constructor of a named annotator would be gone before `annotate` runs. The function also keeps `longestWord` in step with the words it inserts, since an annotator probably uses that number to bound its search for words.

I choose the readings so that each rule leaves a visible trace. The character 还 has the usual reading hái and the classical default huán, so alone it must give "huán". The dictionary word 还是 carries hái, so there the word must win over the default. The character 和 has no classical default, so alone it must give its first reading, "hé". A character that the small tables lack, such as 月, must give "_".

The neutral syllable rule deserves two rows. With 先生 stored as xiān and sheng, the full reading of 生 is the only candidate, and the result is "xiān shēng". With 暖和 stored as nuǎn and huo, the usual reading of 和 is hé, which is a different sound. The rule asks for the full reading of the same sound, so the expected result is "nuǎn huò". An annotator that simply fell back to the first reading would pass the first row and give "nuǎn hé" in the second.

For the classical words I want one row on priority and one on coverage. In 人行道 the dictionary word gives xíng, while the shorter classical word 行道 gives háng, so the expected reading is "rén háng dào". In 长安道中 the classical words 长安 and 道中 together cover four characters, and 安道 covers two. The result must be "zhǎng ān dào zhòng", whereas a cut around 安道 would leave 长 and 中 alone and give "cháng ān dào zhōng". Some of these readings are not what a reader of verse expects, and a comment says so.

The printed line is a separate contract of `Annotator::line`: spaces between syllables, other characters passed through, and a space between a syllable and a neighbouring letter or digit. Calling it directly gives small cases with clear names. For example, "AI写诗2首" must print as "AI xiě shī 2 shǒu", and "《将进酒》" must print without a space next to the marks. I leave out characters that are neither punctuation nor readable, because the header does not settle the spacing around them.

The functions in `pinyin/readings.h` support these rules, so they get direct checks too. `withoutTone` and `toneOf` are tested together, with one syllable for each of the four tones and one without a mark: "huán" gives "huan" and 2, while "shang" stays "shang" and gives 0. `codePoints` is checked on "黄𠀀河", which has four UTF-16 units but three characters. I include the header explicitly, because the test now uses it for its own sake.

The table test has a weakness in its setup. The `write` lambda uses `QVERIFY`, which on failure records the failure and returns. Inside a lambda that return leaves only the lambda, so the test function goes on and calls `loadTables` on a file that was never written. I replace the lambda with a function that returns a `bool`, and the test itself applies `QVERIFY` to it. The new function also compares the number of bytes written, which the lambda ignores.

The same test covers a single malformed entry: 月光 with the one reading yuè, on line 2 of the classical file. The dictionary file is always well formed there, so a loader that accepted a bad dictionary word would go unnoticed. I split the function into a check of the built-in tables and a data-driven check of bad entries. The existing case stays as the first row, still expecting "classical.txt, line 2".

The further rows put a bad entry after a good one, put two bad entries in one file, and put a bad word into the dictionary. With two bad entries the message must name line 1, because `loadTables` promises the first. For the dictionary I expect "dictionary.txt, line 2", which assumes that both files share one message format. The header describes one kind of error for both, so this probably holds. I do not add an entry with too many readings, since that would rest on the separator between readings, which the header does not state.

The verse rows have a gap at the unsupported shapes. The row of mixed lengths expects no marks, but the shape rule deserves lines that plainly break the patterns. Three lines of "平平平平平" contain three level tails, and neither the couplet nor the alternation is right. An empty result for them can only come from the shape being rejected. I add the same kind of lines for six lines, for lines of six characters, and for a poem with no lines at all.

Unmarked tones need finer cases than a poem made only of "○". In "仄平○仄平" the third character may be level, so the lone level is not proved, and in "仄仄平○平" the level tail is not proved. I also add faults late in a poem. The line "仄平仄仄平" in fourth place must give "3:1 lone level". An eight-line poem whose fifth line does not repeat the tone of the fourth line's second character must give "4:1 adhesion", which pins the link between the two halves.

Finally, `isRegulated` decides which genres are held to the patterns at all, so I test it next to them. The four names 五绝, 七绝, 五律 and 七律 must be accepted, and 五古, 七古, 乐府 and an empty name must be refused. The comment above the class says that the annotator tests use the shared instance, which stops being the whole truth, so I rewrite it. All new expectations come from the documented contracts, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Readings of text as annotations of classical verse print them, the command that prints
 // them, and the patterns of regulated verse.
 #include "pinyin/annotator.h"
+#include "pinyin/readings.h"
 #include "pinyin/tonepattern.h"
 
 #include "base/apperror.h"
@@ -17,9 +18,10 @@
 
 // Joins the readings with spaces and writes "_" for a syllable without one, so that a gap stays
 // visible and the later readings keep their places.
-QString readingsOf(const QString &text) {
+QString readingsOf(const QString &text,
+                   const pinyin::Annotator &annotator = pinyin::Annotator::standard()) {
     QStringList out;
-    for (const pinyin::Syllable &s : pinyin::Annotator::standard().annotate(text))
+    for (const pinyin::Syllable &s : annotator.annotate(text))
         out.append(s.reading.isEmpty() ? QStringLiteral("_") : s.reading);
     return out.join(u' ');
 }
@@ -56,11 +58,61 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Tables of a few entries, so that the rules can be tested apart from the built-in ones. The
+// readings are chosen to show which entry was taken, not to be right in verse. The object is
+// static because an Annotator only refers to its tables.
+const pinyin::ReadingTables &smallTables() {
+    static const pinyin::ReadingTables tables = [] {
+        using Source = pinyin::WordReadings::Source;
+        pinyin::ReadingTables t;
+        t.characters.insert(U'还', QStringList{"hái", "huán"});
+        t.characters.insert(U'是', QStringList{"shì"});
+        t.characters.insert(U'暖', QStringList{"nuǎn"});
+        t.characters.insert(U'和', QStringList{"hé", "huò"});
+        t.characters.insert(U'先', QStringList{"xiān"});
+        t.characters.insert(U'生', QStringList{"shēng"});
+        t.characters.insert(U'一', QStringList{"yī"});
+        t.characters.insert(U'去', QStringList{"qù"});
+        t.characters.insert(U'不', QStringList{"bù"});
+        t.characters.insert(U'见', QStringList{"jiàn"});
+        t.characters.insert(U'人', QStringList{"rén"});
+        t.characters.insert(U'行', QStringList{"xíng", "háng"});
+        t.characters.insert(U'道', QStringList{"dào"});
+        t.characters.insert(U'长', QStringList{"cháng", "zhǎng"});
+        t.characters.insert(U'安', QStringList{"ān"});
+        t.characters.insert(U'中', QStringList{"zhōng", "zhòng"});
+        t.classicalDefaults.insert(U'还', "huán");
+        const auto word = [&t](const QString &text, const QStringList &syllables, Source source) {
+            t.words.insert(text, pinyin::WordReadings{syllables, source});
+            t.longestWord = qMax(t.longestWord, int(syllables.size()));
+        };
+        word("还是", {"hái", "shì"}, Source::Dictionary);
+        word("暖和", {"nuǎn", "huo"}, Source::Dictionary);
+        word("先生", {"xiān", "sheng"}, Source::Dictionary);
+        word("一去", {"yí", "qù"}, Source::Dictionary);
+        word("不见", {"bú", "jiàn"}, Source::Dictionary);
+        word("人行道", {"rén", "xíng", "dào"}, Source::Dictionary);
+        word("行道", {"háng", "dào"}, Source::Classical);
+        word("长安", {"zhǎng", "ān"}, Source::Classical);
+        word("安道", {"ān", "dào"}, Source::Classical);
+        word("道中", {"dào", "zhòng"}, Source::Classical);
+        return t;
+    }();
+    return tables;
+}
+
+// Whether all the bytes were taken. The file closes on return, so they are written out before
+// anyone else opens it.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
-// The annotator tests go through the shared standard() instance, the table test loads small files
-// of its own, the command test starts the real program, and the pattern tests need no readings at
-// all, since their rows spell out the tones.
+// Most annotator tests go through the shared standard() instance; the test of the rules has small
+// tables of its own, and the test of bad entries small files. The command test starts the real
+// program, and the pattern tests need no readings at all, since their rows spell out the tones.
 class TestPinyin : public QObject {
     Q_OBJECT
   private slots:
@@ -68,10 +120,21 @@
     void classicalReadings();
     void alignment_data();
     void alignment();
-    void theTablesLoadAndBadEntriesAreNamed();
+    void rules_data();
+    void rules();
+    void printedLine_data();
+    void printedLine();
+    void tones_data();
+    void tones();
+    void codePointsAreWholeCharacters();
+    void builtInTablesAreComplete();
+    void badEntriesAreNamed_data();
+    void badEntriesAreNamed();
     void commandPrintsLines();
     void patterns_data();
     void patterns();
+    void regulatedGenres_data();
+    void regulatedGenres();
 };
 
 // Each row: a line of verse and the reading school editions print, where modern usage
@@ -183,32 +246,120 @@
     QCOMPARE(readingsOf(text), readings);
 }
 
-void TestPinyin::theTablesLoadAndBadEntriesAreNamed() {
+// Each row: a text and its readings by smallTables(), one rule at a time.
+void TestPinyin::rules_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readings");
+    QTest::newRow("alone: the classical reading") << "还" << "huán";
+    QTest::newRow("alone: else the usual one") << "和" << "hé";
+    QTest::newRow("alone: not in the tables") << "月和" << "_ hé";
+    QTest::newRow("a word over the classical reading") << "还是" << "hái shì";
+    QTest::newRow("alone after a word") << "一去还" << "yī qù huán";
+    QTest::newRow("citation tone of 一") << "一去" << "yī qù";
+    QTest::newRow("citation tone of 不") << "不见" << "bù jiàn";
+    QTest::newRow("neutral syllable") << "先生" << "xiān shēng";
+    // The usual reading hé is another sound than huo, so the second one has to be found.
+    QTest::newRow("neutral syllable of a rarer sound") << "暖和" << "nuǎn huò";
+    QTest::newRow("classical word inside a longer one") << "人行道" << "rén háng dào";
+    // 长安 and 道中 cover four characters, 安道 only two.
+    QTest::newRow("the most characters in classical words") << "长安道中" << "zhǎng ān dào zhòng";
+}
+
+void TestPinyin::rules() {
+    QFETCH(QString, text);
+    QFETCH(QString, readings);
+    QCOMPARE(readingsOf(text, pinyin::Annotator(smallTables())), readings);
+}
+
+// Each row: a text and the one line printed for it.
+void TestPinyin::printedLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("syllables") << "明月何时照我还" << "míng yuè hé shí zhào wǒ huán";
+    QTest::newRow("punctuation") << "春眠，不觉晓。" << "chūn mián，bù jué xiǎo。";
+    QTest::newRow("marks around") << "《将进酒》" << "《qiāng jìn jiǔ》";
+    QTest::newRow("letters and digits") << "AI写诗2首" << "AI xiě shī 2 shǒu";
+    QTest::newRow("a space of the text") << "天 地" << "tiān dì";
+    QTest::newRow("no syllable") << "AI 2，" << "AI 2，";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestPinyin::printedLine() {
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(pinyin::Annotator::standard().line(text), line);
+}
+
+// Each row: a syllable, the same without its mark, and its tone.
+void TestPinyin::tones_data() {
+    QTest::addColumn<QString>("syllable");
+    QTest::addColumn<QString>("bare");
+    QTest::addColumn<int>("tone");
+    QTest::newRow("first") << "chūn" << "chun" << 1;
+    QTest::newRow("second") << "huán" << "huan" << 2;
+    QTest::newRow("third") << "jiǔ" << "jiu" << 3;
+    QTest::newRow("fourth") << "yuè" << "yue" << 4;
+    QTest::newRow("none") << "shang" << "shang" << 0;
+}
+
+void TestPinyin::tones() {
+    QFETCH(QString, syllable);
+    QFETCH(QString, bare);
+    QFETCH(int, tone);
+    QCOMPARE(pinyin::withoutTone(syllable), bare);
+    QCOMPARE(pinyin::toneOf(syllable), tone);
+}
+
+void TestPinyin::codePointsAreWholeCharacters() {
+    const QString text = QString::fromUcs4(U"黄𠀀河"); // four UTF-16 units
+    const QList<char32_t> expected{U'黄', U'𠀀', U'河'};
+    QVERIFY(pinyin::codePoints(text) == expected);
+}
+
+void TestPinyin::builtInTablesAreComplete() {
     const pinyin::ReadingTables &tables = pinyin::builtInTables();
     // Lower bounds rather than exact counts, so entries can be added freely while a table that is
     // empty or cut short still fails.
     QVERIFY(tables.characters.size() > 20000);
     QVERIFY(tables.words.size() > 4000);
+}
+
+// Each row: the contents of the two files, and the place the error must name. Every bad entry has
+// two characters with one reading.
+void TestPinyin::badEntriesAreNamed_data() {
+    QTest::addColumn<QByteArray>("dictionaryText");
+    QTest::addColumn<QByteArray>("classicalText");
+    QTest::addColumn<QString>("place");
+    // Well formed, so the error of a row that uses it has to come from the classical table.
+    const QByteArray good("c\t月\tyuè\n");
+    QTest::newRow("classical, after a comment")
+        << good << QByteArray("# a comment\n月光\tyuè\tbecause\n") << "classical.txt, line 2";
+    QTest::newRow("classical, after a good entry")
+        << good << QByteArray("月\tyuè\tbecause\n月光\tyuè\tbecause\n") << "classical.txt, line 2";
+    QTest::newRow("the first of two")
+        << good << QByteArray("月光\tyuè\tbecause\n明月\tyuè\tbecause\n")
+        << "classical.txt, line 1";
+    QTest::newRow("dictionary") << QByteArray(good + "w\t月光\tyuè\n")
+                                << QByteArray("# a comment\n") << "dictionary.txt, line 2";
+}
+
+void TestPinyin::badEntriesAreNamed() {
+    QFETCH(QByteArray, dictionaryText);
+    QFETCH(QByteArray, classicalText);
+    QFETCH(QString, place);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString dictionary = dir.filePath("dictionary.txt");
     const QString classical = dir.filePath("classical.txt");
-    // The file closes when the lambda returns, so its bytes are written out before loadTables
-    // opens it.
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    // This entry is well formed, so the error expected below has to come from the second file.
-    write(dictionary, "c\t\xe6\x9c\x88\tyu\xc3\xa8\n");
-    write(classical, "# a comment\n\xe6\x9c\x88\xe5\x85\x89\tyu\xc3\xa8\tbecause\n");
+    QVERIFY(writeFile(dictionary, dictionaryText));
+    QVERIFY(writeFile(classical, classicalText));
     try {
         pinyin::loadTables(dictionary, classical);
         QFAIL("two characters with one reading were taken");
     } catch (const AppError &e) {
         // The message has to name both the file and the line, since that is what someone editing
         // the tables needs; on failure the test prints the whole message.
-        QVERIFY2(QString::fromUtf8(e.what()).contains("classical.txt, line 2"), e.what());
+        QVERIFY2(QString::fromUtf8(e.what()).contains(place), e.what());
     }
 }
 
@@ -247,6 +398,11 @@
     // An unmarked tone could be either one, so no rule may report a fault that rests on it.
     QTest::newRow("unknown tones prove nothing")
         << QStringList{"○○○○○", "○○○○○", "○○○○○", "○○○○○"} << "";
+    // One unknown character is enough to leave a lone level or a level tail unproved.
+    QTest::newRow("lone level beside an unknown tone")
+        << QStringList{"仄仄平平仄", "仄平○仄平", "平平平仄仄", "仄仄仄平平"} << "";
+    QTest::newRow("level tail with an unknown tone")
+        << QStringList{"平平仄仄仄", "仄仄平○平", "仄仄平平仄", "平平仄仄平"} << "";
     QTest::newRow("2nd and 4th the same")
         << QStringList{"仄仄平仄仄", "平平仄仄平", "平平平仄仄", "仄仄仄平平"} << "0:3 alternation";
     QTest::newRow("4th and 6th the same in seven")
@@ -267,6 +423,13 @@
     QTest::newRow("lone level in seven: the first two lead in")
         << QStringList{"平平仄仄平平仄", "仄仄仄平仄仄平", "仄仄平平平仄仄", "平平仄仄仄平平"}
         << "1:3 lone level";
+    QTest::newRow("lone level in the last line")
+        << QStringList{"平平平仄仄", "仄仄仄平平", "仄仄平平仄", "仄平仄仄平"} << "3:1 lone level";
+    // Both halves are regular by themselves; only the link between them is broken.
+    QTest::newRow("halves of eight lines do not stick")
+        << QStringList{"仄仄平平仄", "平平仄仄平", "平平平仄仄", "仄仄仄平平",
+                       "平平平仄仄", "仄仄仄平平", "仄仄平平仄", "平平仄仄平"}
+        << "4:1 adhesion";
     // 平平仄平仄 (仄仄平平仄平仄) in the place of 平平平仄仄 (仄仄平平平仄仄): the accepted
     // special form, its 3rd and 4th (5th and 6th) characters changing places.
     QTest::newRow("special form") << QStringList{"仄仄平平仄", "平平仄仄平", "平平仄平仄",
@@ -303,6 +466,16 @@
         << QStringList{"仄仄平平仄", "平平仄仄平", "平平平仄仄"} << "";
     QTest::newRow("mixed lengths: no pattern")
         << QStringList{"仄仄平平仄", "平平仄仄平", "平平平仄仄", "仄仄仄平平平"} << "";
+    // Lines that break the patterns, so that only the shape can be the reason for no marks.
+    QTest::newRow("three faulty lines: no pattern")
+        << QStringList{"平平平平平", "平平平平平", "平平平平平"} << "";
+    QTest::newRow("six faulty lines: no pattern")
+        << QStringList{"平平平平平", "平平平平平", "平平平平平",
+                       "平平平平平", "平平平平平", "平平平平平"}
+        << "";
+    QTest::newRow("faulty lines of six characters: no pattern")
+        << QStringList{"平平平平平平", "平平平平平平", "平平平平平平", "平平平平平平"} << "";
+    QTest::newRow("no lines") << QStringList() << "";
 }
 
 void TestPinyin::patterns() {
@@ -311,6 +484,27 @@
     QCOMPARE(describe(tonepattern::check(verse(lines))), marks);
 }
 
+// Each row: a genre, and whether its poems are held to the patterns.
+void TestPinyin::regulatedGenres_data() {
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<bool>("regulated");
+    QTest::newRow("五绝") << "五绝" << true;
+    QTest::newRow("七绝") << "七绝" << true;
+    QTest::newRow("五律") << "五律" << true;
+    QTest::newRow("七律") << "七律" << true;
+    // The old style has lines of the same lengths but is free of the patterns.
+    QTest::newRow("五古") << "五古" << false;
+    QTest::newRow("七古") << "七古" << false;
+    QTest::newRow("乐府") << "乐府" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestPinyin::regulatedGenres() {
+    QFETCH(QString, genre);
+    QFETCH(bool, regulated);
+    QCOMPARE(tonepattern::isRegulated(genre), regulated);
+}
+
 // Makes a QCoreApplication without a GUI, so the tests can run where there is no display.
 QTEST_GUILESS_MAIN(TestPinyin)
 #include "tst_pinyin.moc"
